The validation of text fields in footprints prepares the translated name of each field before it knows whether the field is faulty. A sound 3D body therefore costs five catalogue lookups whose results are thrown away, and an extended record costs two more for each property. Large libraries pay this for every footprint, although the names matter only in a refusal. Look up a field name only when that field is refused. The fields, their order, the rules, the refusal texts and the existing public check must stay as they are.

The need comes from how the text fields are tested today. Each call of checkPcbTextField receives its label as a finished QString, so AltiumMessages::text runs for the label before the function has looked at the text. The label is used only in the .arg calls of the three refusals. When the text is acceptable, the function returns true and the label is discarded. Nearly all fields of a usable library are acceptable, so nearly all of these lookups are wasted.

The amount follows directly from the conditions. A component has two labelled fields, its name and its description. A region has four, a 3D body has five, and an extended record has one for its object name plus two for each property. The properties weigh most, because their number is not fixed: the two labels for key and value are fetched again on each turn of the loop, although they are the same two labels every time.

The message layer itself states the principle that this code departs from. A text is meant to be made where the failure happens, and each text costs a lookup where it is made. A lookup is not expensive alone, and I have no measurement that says how much time a large export would gain. Still, the work has no purpose on the passing path, and the same code is also hard to read, because nearly every field takes three lines, most of them wrapping.

The direction I choose is to pass the label as its untranslated catalogue source and to translate it only after the field has failed. QT_TRANSLATE_NOOP yields the literal itself, so a const char * is enough to carry it. These literals live as long as the program, which AltiumMessages::text requires of its source. The macro stays around each label with the same context, so extraction of the messages for the catalogue keeps finding them.

A small struct, LabelledText, pairs a text with its label, and checkTextFields takes a list of such pairs. It walks the list in the given order and stops at the first text that a record cannot hold. The calling code then reads as a table of fields and labels, which is what it is in substance. The first faulty field is still the one reported, because the lists keep the order of the present || chains.

The list version needs to know whether a text is acceptable without having the label yet. The quick way is a separate boolean test in front of checkPcbTextField, repeating its three conditions. I reject that, because the rules would then exist twice. If someone later tightened checkPcbTextField and forgot the other copy, the stricter rule would silently never be reached from the lists.

Instead, the three conditions and their messages move together into textFieldRefusal, which returns the message source of the refusal, or nullptr for a text that passes. checkPcbTextField asks it and fills in the footprint name and the label. checkTextFields asks it as well, and calls checkPcbTextField only for a field that has failed. Both paths therefore depend on one set of rules, and the order stays separator or NUL first, then line break, then Latin-1.

Another possibility is to hold the translated labels in static QString objects, so that each is looked up once. That suits this message layer badly. It keeps texts alive that are needed only in the failing case, and it adds an initialisation guard to code that runs on worker threads. A callable that produces the label would also defer the lookup, but it would put a lambda around every field and make the calls longer rather than shorter.

Take a body whose v7Layer is "MECHANICAL1", whose name is "Body|1" and whose other texts are sound. Under the present lines the label of the layer is looked up, the layer passes, then the label "3D 元件体名称" is looked up and the name is refused for its separator. Under the new lines the layer passes without a lookup, and the name label alone is fetched. The refusal is the same in both cases: the footprint name, that label, and the statement that the field contains a parameter separator or NUL.

For the passing case, take an extended record with a sound object name and ten sound properties. Today it costs 21 label lookups, one for the object name and twenty for the keys and values. Afterwards it costs none. A body with five sound fields goes from five lookups to none, and a region with four sound fields goes from four to none.

A refused field is now examined twice, once by checkTextFields and once more inside checkPcbTextField. That is harmless, since the second look happens at most once per call of checkTextFields, the result cannot differ for the same text, and a refusal makes the caller return false. An empty text still passes, because it contains no forbidden character and survives the Latin-1 conversion. Property values rely on this, so the comment beside that loop should name the function that is now called there.

The struct holds a reference to the QString rather than a copy, so a list costs no string copies. That is safe because each list is built inside the call expression and used only during that call. The keys and values come from the map through its const iterator, which gives references to the stored strings. The footprint name and the label still go into one arg call, so a footprint name that contains "%2" is not filled in by the label.

The signature of checkPcbTextField does not change, because it is declared for use outside this code and its callers may hold a label that is already translated. For such callers the function gives the same result and the same message as before. The new helpers stay in the anonymous namespace, since nothing outside needs them. std::initializer_list becomes part of a signature here, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the visible behaviour, which must not move. For each of the three faults, a region or body field should give the same warning text as before, with the right label in it. A body with two faulty fields should report the earlier one, and a text with both a bar and a line break should report the separator. An extended record with an empty property value should pass this check. The number of lookups is probably not observable without a hook in the message layer, so I would not test it.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvane {
 
@@ -34,6 +35,41 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The message that refuses the text as a value of a text record, with the footprint as %1 and the
+// field as %2; nullptr for a text that the record can hold. Empty text passes.
+const char *textFieldRefusal(const QString &text)
+{
+    if (hasSeparatorOrNul(text))
+        return QT_TRANSLATE_NOOP("AltiumMessages",
+                                 "Altium PcbLib 封装 %1 的%2包含参数分隔符或 NUL，已拒绝写入");
+    if (hasLineBreak(text))
+        return QT_TRANSLATE_NOOP("AltiumMessages",
+                                 "Altium PcbLib 封装 %1 的%2包含换行字符，已拒绝写入");
+    if (!isLatin1Encodable(text))
+        return QT_TRANSLATE_NOOP("AltiumMessages",
+                                 "Altium PcbLib 封装 %1 的%2包含无法编码的字符，已拒绝写入");
+    return nullptr;
+}
+
+// A text of a footprint and the message (context AltiumMessages) that names its field.
+struct LabelledText
+{
+    const QString &text;
+    const char *label;
+};
+
+// Tests the fields in the order given and refuses the first that a text record cannot hold. Only
+// the label of that field is looked up in the catalogue; fields that pass cost no lookup.
+bool checkTextFields(AltiumPcbLibWriter &w, const QString &name,
+                     std::initializer_list<LabelledText> fields)
+{
+    for (const LabelledText &field : fields) {
+        if (textFieldRefusal(field.text))
+            return checkPcbTextField(w, name, field.text, AltiumMessages::text(field.label));
+    }
+    return true;
 }
 
 // Layer 0, which altiumLayerFromIr gives for IR layers without an Altium counterpart, falls
@@ -176,21 +212,13 @@
     // Static, so the pattern is compiled once and reused for later calls.
     static const QRegularExpression mechanical(QStringLiteral("^MECHANICAL(\\d+)"));
     for (const AltiumPcbComponentBody &body : c.bodies) {
-        if (!checkPcbTextField(
-                w, name, body.v7Layer,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体层名称"))) ||
-            !checkPcbTextField(
-                w, name, body.name,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体名称"))) ||
-            !checkPcbTextField(
-                w, name, body.modelId,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体模型 ID"))) ||
-            !checkPcbTextField(
-                w, name, body.modelName,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体模型名称"))) ||
-            !checkPcbTextField(
-                w, name, body.modelSource,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体模型来源"))))
+        if (!checkTextFields(
+                w, name,
+                {{body.v7Layer, QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体层名称")},
+                 {body.name, QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体名称")},
+                 {body.modelId, QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体模型 ID")},
+                 {body.modelName, QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体模型名称")},
+                 {body.modelSource, QT_TRANSLATE_NOOP("AltiumMessages", "3D 元件体模型来源")}}))
             return false;
         // Trimming and upper-casing come first, so " Mechanical13 " gives 13. Text that does not
         // match gives 0, as does a number too large for int, and the range test below refuses
@@ -264,11 +292,11 @@
                 QT_TRANSLATE_NOOP("AltiumMessages",
                                   "Altium PcbLib 封装 %1 的扩展图元对象名为空，已拒绝写入"),
                 name));
-        if (!checkPcbTextField(
-                w, name, record.objectId,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "扩展图元对象名"))))
+        if (!checkTextFields(
+                w, name,
+                {{record.objectId, QT_TRANSLATE_NOOP("AltiumMessages", "扩展图元对象名")}}))
             return false;
-        // A property key must not be blank, but its value may be empty, since checkPcbTextField
+        // A property key must not be blank, but its value may be empty, since checkTextFields
         // accepts empty text.
         for (auto it = record.properties.cbegin(); it != record.properties.cend(); ++it) {
             if (it.key().trimmed().isEmpty())
@@ -276,12 +304,10 @@
                     QT_TRANSLATE_NOOP("AltiumMessages",
                                       "Altium PcbLib 封装 %1 的扩展参数键为空，已拒绝写入"),
                     name));
-            if (!checkPcbTextField(
-                    w, name, it.key(),
-                    AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "扩展参数键"))) ||
-                !checkPcbTextField(
-                    w, name, it.value(),
-                    AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "扩展参数值"))))
+            if (!checkTextFields(
+                    w, name,
+                    {{it.key(), QT_TRANSLATE_NOOP("AltiumMessages", "扩展参数键")},
+                     {it.value(), QT_TRANSLATE_NOOP("AltiumMessages", "扩展参数值")}}))
                 return false;
         }
         // One primitive can have at most one extended record.
@@ -307,10 +333,9 @@
             QT_TRANSLATE_NOOP("AltiumMessages", "Altium PcbLib 封装名称为空，已拒绝写入")));
     // This has to precede the length test: once the text is known to be Latin-1, its character
     // count is also its byte count.
-    if (!checkPcbTextField(w, name, name,
-                           AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "封装名称"))) ||
-        !checkPcbTextField(w, name, c.description,
-                           AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "封装描述"))))
+    if (!checkTextFields(w, name,
+                         {{name, QT_TRANSLATE_NOOP("AltiumMessages", "封装名称")},
+                          {c.description, QT_TRANSLATE_NOOP("AltiumMessages", "封装描述")}}))
         return false;
     if (name.size() > 255)
         return w.fail(
@@ -412,18 +437,12 @@
                 withName(QT_TRANSLATE_NOOP("AltiumMessages",
                                            "Altium PcbLib 封装 %1 区域顶点不足，已拒绝写入"),
                          name));
-        if (!checkPcbTextField(
-                w, name, region.v7LayerName,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "区域 V7 层名称"))) ||
-            !checkPcbTextField(
-                w, name, region.net,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "区域网络名称"))) ||
-            !checkPcbTextField(
-                w, name, region.uniqueId,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "区域唯一标识"))) ||
-            !checkPcbTextField(
-                w, name, region.name,
-                AltiumMessages::text(QT_TRANSLATE_NOOP("AltiumMessages", "区域名称"))))
+        if (!checkTextFields(
+                w, name,
+                {{region.v7LayerName, QT_TRANSLATE_NOOP("AltiumMessages", "区域 V7 层名称")},
+                 {region.net, QT_TRANSLATE_NOOP("AltiumMessages", "区域网络名称")},
+                 {region.uniqueId, QT_TRANSLATE_NOOP("AltiumMessages", "区域唯一标识")},
+                 {region.name, QT_TRANSLATE_NOOP("AltiumMessages", "区域名称")}}))
             return false;
         // The size is measured on the whole payload, so a region with very many vertices can be
         // refused although each of its fields is valid.
@@ -478,24 +497,8 @@
 bool checkPcbTextField(AltiumPcbLibWriter &writer, const QString &footprintName,
                        const QString &text, const QString &label)
 {
-    if (hasSeparatorOrNul(text))
-        return writer.fail(
-            AltiumMessages::text(
-                QT_TRANSLATE_NOOP("AltiumMessages",
-                                  "Altium PcbLib 封装 %1 的%2包含参数分隔符或 NUL，已拒绝写入"))
-                .arg(footprintName, label));
-    if (hasLineBreak(text))
-        return writer.fail(
-            AltiumMessages::text(
-                QT_TRANSLATE_NOOP("AltiumMessages",
-                                  "Altium PcbLib 封装 %1 的%2包含换行字符，已拒绝写入"))
-                .arg(footprintName, label));
-    if (!isLatin1Encodable(text))
-        return writer.fail(
-            AltiumMessages::text(
-                QT_TRANSLATE_NOOP("AltiumMessages",
-                                  "Altium PcbLib 封装 %1 的%2包含无法编码的字符，已拒绝写入"))
-                .arg(footprintName, label));
+    if (const char *refusal = textFieldRefusal(text))
+        return writer.fail(AltiumMessages::text(refusal).arg(footprintName, label));
     return true;
 }
 
